The share listing benchmark times every listing as if it had worked. A ListShares round that comes back empty, or an smbclient run that fails or hits its timeout, goes into the median and mean like any other, and a quick failure even makes a tool look fast. For each row of the table, show how many of the timed listings did not contain every disk share the host was given, out of how many were timed. When there are any, still print the whole table, then say so on stderr and end with status 1. The way the times are computed should stay as it is.

The benchmark measures how long a share listing takes, but it does not check that a listing took place. In `TimeListShares`, each round overwrites `shares` and records the elapsed time, and only the text of the last round reaches the table. In `TimeSmbclient`, the value returned by `lab.ShareList` is discarded, and the comment above the function says so. A time is therefore recorded in the same way whether the shares arrived or not.

This matters because the failure modes distort the numbers in both directions. `ListShares` returns an empty string when the host cannot be listed for any reason, so a refused connection can finish much sooner than a real listing and pull the median down. An smbclient run that hits its timeout adds about 20 seconds to the sum behind the mean, since the call passes `20s`. Neither case can be told from the smbclient row, and the ListShares row gives it away only if the last round happens to be the bad one.

I need a definition of a good listing that works for both tools. The lab already has one: each `LabHost` carries its `samba.shares`, the shares the test gave it. A listing is complete when every one of those names appears in it. Extra names must not count against it, because `ListShares` also reports hidden shares and a server may add some of its own. That makes this a containment check rather than a comparison of the two lists.

For `ListShares` the result is one string with the names joined by "|". Searching for a name inside that string would be shorter, but it would accept a share called `public2` as evidence for `public`. I split the text at "|" and compare whole names instead. An empty text splits into a single empty name, which matches no named share, so an empty listing is counted as incomplete without a special case.

For smbclient the lab header already offers `ParseSmbclientList`, which turns the `-g -L` output into rows with a type and a name. I keep the rows of type "Disk", because `ListShares` leaves out printers and IPC as well, and the two tools should be judged on the same thing. I also count a run as incomplete when `timed_out` is set, even if the names were printed before the process was killed, because its time is then the timeout and not the duration of a listing.

I considered using `CommandResult::Ok()` for the smbclient side, which also demands exit code 0. I prefer to judge by the names, since the question is whether the shares were listed, and a nonzero status after a full listing would make the count mean something different for the two tools. A run that really fails prints no share rows, so the name check should catch it anyway.

Take a host given the shares `public` and `media`, and suppose 3 of the 40 `ListShares` rounds return an empty string early on. Today the row shows a median and a mean that include those 3 times, followed by the text `public|media` from the last round, and the program returns 0. With the new lines the times are the same, but the row also shows `3/40`, and the program ends with status 1 after the table. If all the rounds return both names, the row shows `0/40`.

The smbclient side needs the total for the count to be readable, because `TimeSmbclient` runs `kRounds / 4` rounds, which is 10 with `kRounds` at 40. One timed-out run shows as `1/10`, while the same single failure among the `ListShares` rounds shows as `1/40`. I take the total from `times.size()` inside `Summarise`, so it cannot drift from the number of times that were really recorded.

An obvious alternative is to drop the incomplete rounds from `times`. I decide against it for two reasons. `Summarise` reads `times[times.size() / 2]` and needs at least one element, so a host where every round fails would need separate handling. Silently averaging over fewer rounds would also make two runs harder to compare. Keeping the arithmetic as it is and reporting the count leaves the judgement to the reader, and the exit status warns a script.

The check has to stay out of the measured interval. In both functions the elapsed time is pushed into `times` first, and only then is the listing split or parsed and compared. For smbclient this means holding the `CommandResult` until the time has been taken. The first `ListShares` call, which only starts the server's helpers, is still untimed, so I leave it out of the count as well: the count should describe the same rounds as the median and the mean.

In `Run` the two row formats now share a small printing function, since both get the same extra column and differ only in whether the share text follows. The loop goes through both hosts before the program decides on its status, so a failure on the first host does not hide the figures of the second. The message goes to stderr, where the other failure messages of this function probably go too, and stdout keeps only the table. Anything that parses the table by column position has to take the new column before the share text into account.

A test of this would pin down the comparison more than the timing. `public|media` must be complete for a host with those two shares, and so must the same text with an extra `IPC$`-like name after it. `public2|media`, `public` alone and the empty text must all be incomplete. For smbclient, a name that appears only on a "Printer" row must not count, and neither must a full listing with `timed_out` set. The simplest check of the whole program is a run in a working lab, which should show zero in the new column of each row and return 0.

@@ -1,6 +1,7 @@
 // Lists the shares of a lab Samba host that speaks the current dialects and of one that speaks
 // SMB1 only, many times each, and prints the time per listing; smbclient -L over the same hosts
-// for comparison. Needs root.
+// for comparison. Counts the timed listings that miss a share of the host, and ends with status 1
+// when there are any. Needs root.
 
 #include <algorithm>
 #include <chrono>
@@ -22,19 +23,24 @@
 constexpr int kRounds = 40;
 
 // Times are in milliseconds; shares holds the text from the last ListShares round and stays empty
-// for smbclient.
+// for smbclient. incomplete counts the timed listings, out of rounds, that did not bring every share
+// the host was given; their times are in the median and the mean all the same.
 struct Timing {
     double median_ms = 0;
     double mean_ms = 0;
+    int rounds = 0;
+    int incomplete = 0;
     std::string shares;
 };
 
 // times must not be empty. After sorting, the median is the element at size/2: with 40 times that
 // is the 21st smallest (the upper of the two middle values), with 10 the 6th. The mean is built by
 // adding each time already divided by the count.
-Timing Summarise(std::vector<double> times, std::string shares) {
+Timing Summarise(std::vector<double> times, int incomplete, std::string shares) {
     std::sort(times.begin(), times.end());
     Timing timing;
+    timing.rounds = static_cast<int>(times.size());
+    timing.incomplete = incomplete;
     timing.median_ms = times[times.size() / 2];
     for (double each : times) {
         timing.mean_ms += each / static_cast<double>(times.size());
@@ -43,10 +49,42 @@
     return timing;
 }
 
+// The names in a ListShares text, which joins them by "|". An empty text gives one empty name.
+std::vector<std::string> SplitShares(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The disk shares smbclient printed; ListShares leaves out printers and IPC too.
+std::vector<std::string> DiskShares(const lab::CommandResult& result) {
+    std::vector<std::string> names;
+    for (const lab::SmbShareRow& row : lab::ParseSmbclientList(result.out)) {
+        if (row.type == "Disk") {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// True when names holds every share the host was given; the server may list others besides.
+bool HasEveryShare(const lab::LabHost& host, const std::vector<std::string>& names) {
+    return std::all_of(host.samba.shares.begin(), host.samba.shares.end(),
+                       [&](const lab::SambaShare& share) {
+                           return std::find(names.begin(), names.end(), share.name) != names.end();
+                       });
+}
+
 Timing TimeListShares(const lab::Lab& lab, const lab::LabHost& host) {
     return lab.InScanner([&] {
         const NetAddress address = InetAddr(host.address);
         std::string shares = ListShares(address);  // the server's first answer starts its helpers
+        int incomplete = 0;
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
@@ -54,21 +92,40 @@
             shares = ListShares(address);
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!HasEveryShare(host, SplitShares(shares))) {
+                ++incomplete;
+            }
         }
-        return Summarise(times, shares);
+        return Summarise(times, incomplete, shares);
     });
 }
 
 // Runs from the caller's side rather than inside InScanner, with no untimed warm-up call. Each
-// lab.ShareList result is thrown away and only its wall time, timeout included, is kept.
+// lab.ShareList result is checked only after its wall time, timeout included, has been taken.
 Timing TimeSmbclient(const lab::Lab& lab, const lab::LabHost& host) {
+    int incomplete = 0;
     std::vector<double> times;
     for (int round = 0; round < kRounds / 4; ++round) {
         const auto start = Clock::now();
-        lab.ShareList(host.address, 20s);
+        const lab::CommandResult result = lab.ShareList(host.address, 20s);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result.timed_out || !HasEveryShare(host, DiskShares(result))) {
+            ++incomplete;
+        }
     }
-    return Summarise(times, "");
+    return Summarise(times, incomplete, "");
+}
+
+// One row of the table; the share text follows only where there is one.
+void PrintRow(const std::string& label, const Timing& timing) {
+    const std::string incomplete =
+        std::to_string(timing.incomplete) + "/" + std::to_string(timing.rounds);
+    std::printf("%-28s %10.2f %10.2f %10s", label.c_str(), timing.median_ms, timing.mean_ms,
+                incomplete.c_str());
+    if (!timing.shares.empty()) {
+        std::printf("  %s", timing.shares.c_str());
+    }
+    std::printf("\n");
 }
 
 // Both hosts get the same workgroup and the same two shares, so smb1_only is the only difference
@@ -96,16 +153,21 @@
         std::fprintf(stderr, "bench_share_list: the lab's Samba hosts did not answer\n");
         return 1;
     }
-    std::printf("%-28s %10s %10s  %s\n", "share listing", "median ms", "mean ms", "shares");
+    std::printf("%-28s %10s %10s %10s  %s\n", "share listing", "median ms", "mean ms",
+                "incomplete", "shares");
+    bool complete = true;
     // Each host is timed with ListShares first, then with smbclient, so the two tools never
     // overlap on one server.
     for (const lab::LabHost* host : {&current, &old}) {
         const Timing ours = TimeListShares(lab, *host);
         const Timing tool = TimeSmbclient(lab, *host);
-        std::printf("%-28s %10.2f %10.2f  %s\n", ("ListShares " + host->samba.netbios_name).c_str(),
-                    ours.median_ms, ours.mean_ms, ours.shares.c_str());
-        std::printf("%-28s %10.2f %10.2f\n", ("smbclient -L " + host->samba.netbios_name).c_str(),
-                    tool.median_ms, tool.mean_ms);
+        PrintRow("ListShares " + host->samba.netbios_name, ours);
+        PrintRow("smbclient -L " + host->samba.netbios_name, tool);
+        complete = complete && ours.incomplete == 0 && tool.incomplete == 0;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "bench_share_list: the times include incomplete listings\n");
+        return 1;
     }
     return 0;
 }
